The reference comparison never covers the host's own bypass. A host can switch the plug-in out and back in while audio is running, and the plug-in then has to return its input delayed by the latency it reports. Every case today runs ordinary processing from start to end, so a fault in that path, or in the sound after the host switches back, would go unnoticed. Please add cases, mono and stereo and at several rates, where the host bypasses repeatedly mid-stream. They should hold the plug-in to the reference chain throughout, and the bypassed output to the delayed input.

The render loop has exactly two ways to run a block: `fast.processor.processBlock` for the plug-in and `references[r - 1]->process` for each reference. Nothing in `ReferenceCase` can ask for anything else, so no case in this test enters the host's bypass callback. The comment on `automate` mentions bypass, but that is the `bypass` parameter, which travels through ordinary processing.

The two routes are different entry points. The processor overrides `processBlockBypassed`, and both the plug-in's chain and the reference chain have a `processHostBypassed`, documented as the input delayed by the reported latency through the same delay that the `bypass` parameter uses. The reference therefore already models this behaviour, and the missing piece is a run that uses it.

The interesting moments are the transitions. When the host bypasses, the rest of the chain probably stands still, and when processing resumes its filters and envelopes continue from where they stopped, on material that has moved on. The optimised chain keeps its history in a different form from the reference, so resuming is a place where the two could part. A case bypassed from beginning to end would miss that, so I want the host to switch back and forth within one render.

I add a `hostBypass` flag at the end of `ReferenceCase`, defaulting to false. The existing rows use positional initialisation, so a trailing member with a default leaves all of them valid and leaves their renders on the same calls as today. A separate test body would have to repeat the block plan, the parameter dispatch and the reference variants. The new mode differs only in which call handles a block, so it belongs in the same loop.

The schedule is a pure function of the block's start: within each period of one second, blocks starting in the second half are bypassed. The first block is therefore always processed normally, which suits both chains, because they are documented as applying their settings again at the first processed block. Half a second should be much longer than the plug-in's latency, although the exact latency at each rate comes from code that I still have to check. The check I describe below guards against that assumption being wrong.

Automation changes values every 0.4 s, which is out of step with the one-second period. In an automated case, some changes therefore arrive while the host has the plug-in bypassed, for example the one due at 0.8 s, and others while it is processing. Both sides have to hold such a change until processing resumes, and the comparison covers that without extra code.

Take the 48 kHz case with blocks of 512. Under the present loop, the block starting at sample 24064 goes to `processBlock` like every other one. With the flag set, 24064 / 48000 is about 0.501, so that block and its successors go to the bypass calls. The block starting at 47616 is the last of them, and the one starting at 48128, about 1.003 s, is processed again. The first bypassed stretch is therefore samples 24064 up to, but not including, 48128.

At 44.1 kHz with blocks of 333, the switch does not fall on a round number either. Block 67 starts at sample 22311 and is the first at or beyond 22050, so it opens the stretch. Block 132 starts at 43956, just before 44100, and the stretch ends at 44289. Deciding by the block's start keeps each block wholly on one side, which is how a host behaves, since it chooses one callback per block.

`ReferenceHarness` has no method for a bypassed block, and I do not want to widen a shared helper for one test. Its `chain` member is public, so a small local function can call `chain.processHostBypassed` under `juce::ScopedNoDenormals`, the same guard that the harness puts around `process`. All three references take the same route at the same block, so the rounding spread is still measured between renders with the same history.

Agreement with the reference alone leaves one hole: if both chains had the same wrong delay, they would still agree. The contract states the right answer directly, so I also compare the plug-in's bypassed output with the input shifted by `getLatencySamples()`. This check starts one latency into each stretch, because from there on every sample leaving the delay also entered it during the stretch. It therefore makes no assumption about whether ordinary processing keeps that delay filled.

I use `RenderComparison::tolerance` as the limit here, without the allowance for rounding spread. A whole-sample delay has no band-pass rounding to excuse, and 2e-5 is the golden tolerance already in force. A non-finite difference counts as `HUGE_VALF`, so a NaN cannot slip past an ordinary comparison. The failure message gives the channel and the sample, which is what someone needs in order to find the block.

A check over stretches can pass by never looking at anything. I therefore count the compared samples and require more than zero whenever `hostBypass` is set. If the latency ever exceeded half a second, or a render became too short to reach the first stretch, the test would fail and say so, which is better than quietly turning into an ordinary run.

Recording the stretches needs little care. A bypassed block either extends the last stretch, when that one ends at the block's start, or opens a new one. The final block may be shorter than the others, and the stretch then simply ends with the material. The bypass calls come after the input has been copied into `block`, so they work in place exactly as the processing calls do.

For the cases I choose stereo at 48 kHz in blocks of 512, automated stereo at 44.1 kHz in blocks of 333, mono at 96 kHz in blocks of 64 at the loudest level, and stereo at 192 kHz in blocks of 1024. I keep to fixed lengths no longer than announced. The promise to cut longer blocks into pieces is documented for `process()` and not for the host's bypass, so a test should not assert it on my guess. The spread cap and the per-sample bounds stay as they are and apply to the new cases too.

@@ -1,6 +1,7 @@
 // The plug-in's chain against the reference chain (tests/reference: the first implementation,
 // plain JUCE processors one sample at a time). Both get the same material, the same block plan and
-// the same parameter changes; the processor is driven as a host drives it. Every output sample
+// the same parameter changes, and in some cases the host's own bypass switched in and out while
+// running; the processor is driven as a host drives it. Every output sample
 // must agree within the golden tolerance: the optimised chain may round differently, never sound
 // differently.
 
@@ -132,6 +133,7 @@
     float timeMs;
     bool automate; // level, time and bypass change every 0.4 s
     Material material = Material::varied;
+    bool hostBypass = false; // the host bypasses the plug-in itself for the second half of every second
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* out)
@@ -156,6 +158,58 @@
     else
         slow.setBypass (delivered);
 }
+
+/** Whether a bypassing host bypasses the block starting at sample `start`: it processes for half
+    a period, then bypasses for the other half. The first block is always processed. */
+bool hostBypassesBlockAt (int start, double rate)
+{
+    constexpr double periodSeconds = 1.0;
+    return std::fmod (start / rate, periodSeconds) >= 0.5 * periodSeconds;
+}
+
+/** One block through the reference's host bypass, under the same guard as its processing. */
+void processHostBypassed (ReferenceHarness& slow, juce::AudioBuffer<float>& block)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    slow.chain.processHostBypassed (block);
+}
+
+/** Consecutive samples the host bypassed: [start, end). */
+struct BypassedStretch
+{
+    int start, end;
+};
+
+/** How far the bypassed output is from the input delayed by the reported latency. */
+struct BypassDelayCheck
+{
+    float largestError = 0.0f;
+    size_t channel = 0;
+    int sample = 0;
+    int samplesChecked = 0;
+};
+
+/** Compares each stretch from one latency after its start, where everything that leaves the delay
+    has also entered it while bypassed. */
+BypassDelayCheck checkBypassDelay (const Channels& input, const Channels& output, const std::vector<BypassedStretch>& stretches, int latency)
+{
+    BypassDelayCheck result;
+    for (const auto& stretch : stretches)
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (int n = stretch.start + latency; n < stretch.end; ++n)
+            {
+                const float difference = std::abs (output[ch][(size_t) n] - input[ch][(size_t) (n - latency)]);
+                const float error = std::isfinite (difference) ? difference : HUGE_VALF;
+                if (error > result.largestError)
+                {
+                    result.largestError = error;
+                    result.channel = ch;
+                    result.sample = n;
+                }
+                ++result.samplesChecked;
+            }
+    return result;
+}
 } // namespace
 
 TEST_P (SignalChainReference, AgreesSampleForSample)
@@ -193,6 +247,7 @@
     std::vector<Channels> renders (1 + references.size(), input);
     juce::AudioBuffer<float> block (c.channels, 2048);
     juce::MidiBuffer midi;
+    std::vector<BypassedStretch> bypassedStretches;
     int blockIndex = 0;
     for (int start = 0; start < total; ++blockIndex)
     {
@@ -206,13 +261,25 @@
 
         const int wanted = c.blockSize > 0 ? c.blockSize : changingLengths[(size_t) blockIndex % std::size (changingLengths)];
         const int length = std::min (wanted, total - start);
+        const bool hostBypassed = c.hostBypass && hostBypassesBlockAt (start, c.rate);
+        if (hostBypassed)
+        {
+            if (bypassedStretches.empty() || bypassedStretches.back().end != start)
+                bypassedStretches.push_back ({ start, start });
+            bypassedStretches.back().end = start + length;
+        }
+
         block.setSize (c.channels, length, false, false, true);
         for (size_t r = 0; r < renders.size(); ++r)
         {
             for (int ch = 0; ch < c.channels; ++ch)
                 block.copyFrom (ch, 0, input[(size_t) ch].data() + start, length);
-            if (r == 0)
+            if (r == 0 && hostBypassed)
+                fast.processor.processBlockBypassed (block, midi);
+            else if (r == 0)
                 fast.processor.processBlock (block, midi);
+            else if (hostBypassed)
+                processHostBypassed (*references[r - 1], block);
             else
                 references[r - 1]->process (block);
             for (int ch = 0; ch < c.channels; ++ch)
@@ -228,6 +295,16 @@
     RecordProperty ("largestDifference", juce::String (comparison.largest.difference, 9).toStdString());
     RecordProperty ("tightestRatio", juce::String (comparison.tightest.difference / comparison.tightest.bound, 4).toStdString());
     RecordProperty ("largestSpread", juce::String (comparison.largestSpread, 9).toStdString());
+
+    if (c.hostBypass)
+    {
+        // Agreeing with the reference is not enough here: the bypassed output is known exactly.
+        const auto delayCheck = checkBypassDelay (input, renders[0], bypassedStretches, fast.processor.getLatencySamples());
+        EXPECT_GT (delayCheck.samplesChecked, 0) << "no bypassed stretch is longer than the latency";
+        EXPECT_LE (delayCheck.largestError, RenderComparison::tolerance)
+            << "bypassed output is not the input delayed by the latency: channel " << delayCheck.channel << ", sample " << delayCheck.sample;
+        RecordProperty ("largestBypassError", juce::String (delayCheck.largestError, 9).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -251,6 +328,11 @@
         ReferenceCase { "stereo_88k_changing_automated", 88200.0, 2, 0, 6.0, -20.0f, 35.0f, true },
         ReferenceCase { "mono_176k_512_quietest", 176400.0, 1, 512, 4.0, -36.0f, 10.0f, false },
         ReferenceCase { "stereo_384k_1024_automated", 384000.0, 2, 1024, 3.0, -24.0f, 62.0f, true },
+        // The host's own bypass, switched in and out while running.
+        ReferenceCase { "stereo_48k_512_host_bypass", 48000.0, 2, 512, 8.0, -24.0f, 62.0f, false, Material::varied, true },
+        ReferenceCase { "stereo_44k_333_automated_host_bypass", 44100.0, 2, 333, 8.0, -24.0f, 62.0f, true, Material::varied, true },
+        ReferenceCase { "mono_96k_64_loudest_host_bypass", 96000.0, 1, 64, 8.0, -14.0f, 120.0f, false, Material::varied, true },
+        ReferenceCase { "stereo_192k_1024_host_bypass", 192000.0, 2, 1024, 4.0, -24.0f, 62.0f, false, Material::varied, true },
         // Long steady inputs, at two rates.
         ReferenceCase { "stereo_48k_constant_40s", 48000.0, 2, 512, 40.0, -24.0f, 62.0f, false, Material::constant },
         ReferenceCase { "stereo_96k_constant_40s", 96000.0, 2, 480, 40.0, -14.0f, 300.0f, false, Material::constant },
